The texture tests check that a refused record paints nothing only for a colour pattern on a 32-bit layer, and that empty patterns and off-layer rectangles paint nothing only on a 32-bit layer. Bad input that marks 8-bit or 1-bit layers would go unnoticed there. Negative zoom, negative infinities and overflow caused by negative positions or offsets are not tried either. The off-layer rectangles are also tested with a pattern that does not repeat, which hides most stray paint. Please cover these cases, keeping the existing checks, so that bad input is known to leave layers of each depth alone.

The refusal test builds a record per case, expects TextureMapping to return false, and then paints a 300 x 300 layer to confirm that no tile appears. That painting step uses a single combination, FilterTexture32 with a 32-bit target. FilterTexture8 and FilterTexture1 are separate entry points that take the same record, and all three can write to 8-bit and 1-bit targets. A refusal that one of those paths failed to honour would pass this test today.

The case table has a gap of its own. Its last entries overflow with a position of 2000000000 and an offset of 2000000000, both positive, and the infinite zoom and infinite angle beside them are positive as well. A range check that compares only against an upper limit, or an infinity test that looks at one sign, would satisfy them. The header promises refusal for a zoom that is not finite or not above 0, for an angle that is not finite, and for any value that does not fit, and none of that depends on the sign.

So I add a scale and a zoom of negative infinity, a zoom of -1, an angle of negative infinity, and the two overflow cases with negative values. The arithmetic is safely beyond the limits. A position of -2000000000 at a scale of 1e-3 moves the start by about 2e12 texels, while a signed 16.16 field holds less than 32768. An offset of -2000000000 at a zoom of 1e6 gives -2e15, far below what the int32_t field ox can store. Neither case sits near a boundary where rounding could decide the result.

For the painting step I keep the existing call and its AnyTile check, and then repeat the idea on an 8-bit and a 1-bit layer. The patterns have to be ones that would leave a visible mark if they were applied. Ink 255 and a set bit do that, and so does the colour pattern from MakeIndexTexture, whose texels are opaque and nearly black at a size of 10 x 10. On blank layers any of these would probably create a tile, so AnyTile remains a sharp check and I need no pixel loop for each case.

The empty-pattern test has the same narrowness. It runs the three empty patterns through wrap and bilinear in both settings, but each call passes &target, the 32-bit layer. I add the same three calls for an 8-bit and for a 1-bit layer inside the loop, so the combination of a zero-sized pattern and wrapping is tried for each target depth as well.

The starting values of these layers matter. The 8-bit one starts at 100, because a colour pattern can lower ink as well as raise it, and a value between 0 and 255 reveals a change in either direction. The 1-bit one starts blank, since the black pattern used for the rectangles later could not show itself on bits that are already set. The final loop then expects 100 and 0 there, beside the existing expectation of 0u for the 32-bit layer.

The rectangle part has a less obvious weakness. The nested loops finish with wrap and bilinear both false, and the same info is then used for the three rectangles. Without wrapping, the 3 x 3 black pattern is one copy centred on the layer's origin, so it can reach only pixels 0 and 1 on each axis. Paint that escaped its rectangle anywhere else would be suppressed by the missing wrap, not by the rectangle.

Take pixel 100 of a row, assuming the rectangle were wrongly ignored. With the present record it maps to 1.5 + 100 = 101.5 texels, outside a pattern three wide, so the pixel stays 0 and the test passes despite the fault. With a fresh TFilterTextureInfo, whose wrap defaults to true, texel 101 repeats as texel 2, the pixel becomes 0xFF000000 and the assertion fails. Resetting the record therefore makes the existing 32-bit check stronger as well.

I could move the rectangles into the wrap and bilinear loops instead, but the repeating pattern is the one that marks the whole layer, so the other settings would add calls and little else. A short loop over the three rectangles, painting the three target depths in turn, keeps the explanation above it accurate and in the same order. The rectangles keep their values, including the one that starts at INT32_MAX - 5 and is 100 wide.

All the expectations follow from the documented contract: a refused record has no mapping to paint with, an empty pattern has no texels, and the rectangle bounds the painted pixels. I infer that the 8-bit and 1-bit paths share the refusal and clipping of the 32-bit one, which is probably so given their common signature. I deliberately do not assert that no tile exists after the empty-pattern calls, because what is promised there is unchanged pixels.

@@ -128,7 +128,11 @@
                  {"zoom inf", 1, inf, 0, 0, 0},      {"angle NaN", 1, 1, nan, 0, 0},
                  {"angle inf", 1, 1, inf, 0, 0},     {"step overflow", 1e-6, 1, 0, 0, 0},
                  {"position overflow", 1e-3, 1, 0, 2000000000, 0},
-                 {"offset overflow", 1, 1e6, 0, 0, 2000000000}};
+                 {"offset overflow", 1, 1e6, 0, 0, 2000000000},
+                 {"scale -inf", -inf, 1, 0, 0, 0},   {"zoom -1", 1, -1, 0, 0, 0},
+                 {"zoom -inf", 1, -inf, 0, 0, 0},    {"angle -inf", 1, 1, -inf, 0, 0},
+                 {"position overflow, negative", 1e-3, 1, 0, -2000000000, 0},
+                 {"offset overflow, negative", 1, 1e6, 0, 0, -2000000000}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TFilterTextureInfo info;
@@ -149,6 +153,23 @@
         target.Resize(300, 300);
         FilterTexture32(&target, nullptr, nullptr, NRECT(0, 0, 300, 300), nullptr, tex, info, Threshold());
         EXPECT_FALSE(target.AnyTile());
+
+        // The same on 8-bit and 1-bit layers. Every pattern here is dark, so a record that got
+        // through would leave ink on the blank layers.
+        CImageTile8 tex8, target8;
+        CImageTile1 tex1, target1;
+        tex8.Resize(10, 10);
+        tex8.Fill(255);
+        tex1.Resize(10, 10);
+        tex1.Fill(1);
+        target8.Resize(300, 300);
+        target1.Resize(300, 300);
+        FilterTexture32(nullptr, &target8, nullptr, NRECT(0, 0, 300, 300), nullptr, tex, info, Threshold());
+        FilterTexture8(nullptr, &target8, nullptr, NRECT(0, 0, 300, 300), nullptr, tex8, info, Threshold());
+        FilterTexture32(nullptr, nullptr, &target1, NRECT(0, 0, 300, 300), nullptr, tex, info, Threshold());
+        FilterTexture1(nullptr, nullptr, &target1, NRECT(0, 0, 300, 300), nullptr, tex1, info, Threshold());
+        EXPECT_FALSE(target8.AnyTile());
+        EXPECT_FALSE(target1.AnyTile());
     }
 }
 
@@ -603,6 +624,12 @@
     CImageTile8 empty8;
     CImageTile1 empty1;
     target.Resize(200, 200);
+    // 100 lies between no ink and full ink, so the 8-bit layer shows a change in either direction.
+    CImageTile8 target8;
+    target8.Resize(200, 200);
+    target8.Fill(100);
+    CImageTile1 target1;
+    target1.Resize(200, 200);
     TFilterTextureInfo info;
     for (bool wrap : {true, false})
         for (bool bilinear : {true, false}) {
@@ -611,20 +638,33 @@
             FilterTexture32(&target, nullptr, nullptr, NRECT(0, 0, 200, 200), nullptr, empty32, info, Threshold());
             FilterTexture8(&target, nullptr, nullptr, NRECT(0, 0, 200, 200), nullptr, empty8, info, Threshold());
             FilterTexture1(&target, nullptr, nullptr, NRECT(0, 0, 200, 200), nullptr, empty1, info, Threshold());
-        }
+            FilterTexture32(nullptr, &target8, nullptr, NRECT(0, 0, 200, 200), nullptr, empty32, info, Threshold());
+            FilterTexture8(nullptr, &target8, nullptr, NRECT(0, 0, 200, 200), nullptr, empty8, info, Threshold());
+            FilterTexture1(nullptr, &target8, nullptr, NRECT(0, 0, 200, 200), nullptr, empty1, info, Threshold());
+            FilterTexture32(nullptr, nullptr, &target1, NRECT(0, 0, 200, 200), nullptr, empty32, info, Threshold());
+            FilterTexture8(nullptr, nullptr, &target1, NRECT(0, 0, 200, 200), nullptr, empty8, info, Threshold());
+            FilterTexture1(nullptr, nullptr, &target1, NRECT(0, 0, 200, 200), nullptr, empty1, info, Threshold());
+        }
+    // The loops end with wrap off, where a single 3 x 3 copy reaches only pixels 0 and 1 of each
+    // axis. A fresh record repeats the pattern, so stray paint would show anywhere on the layer.
+    info = TFilterTextureInfo();
     CImageTile32 full;
     full.Resize(3, 3);
     full.Fill(0xFF000000);
     // A rectangle of no size, one beyond the layer, and one whose right edge, INT32_MAX - 5 + 100,
     // does not fit in 32 bits. The last also starts above the layer, so its rows overlap the image
     // and only the columns rule it out.
-    FilterTexture32(&target, nullptr, nullptr, NRECT(0, 0, 0, 0), nullptr, full, info, Threshold());
-    FilterTexture32(&target, nullptr, nullptr, NRECT(500, 500, 10, 10), nullptr, full, info, Threshold());
-    FilterTexture32(&target, nullptr, nullptr, NRECT(INT32_MAX - 5, -20, 100, 100), nullptr, full, info,
-                    Threshold());
+    for (const NRECT& r : {NRECT(0, 0, 0, 0), NRECT(500, 500, 10, 10), NRECT(INT32_MAX - 5, -20, 100, 100)}) {
+        FilterTexture32(&target, nullptr, nullptr, r, nullptr, full, info, Threshold());
+        FilterTexture32(nullptr, &target8, nullptr, r, nullptr, full, info, Threshold());
+        FilterTexture32(nullptr, nullptr, &target1, r, nullptr, full, info, Threshold());
+    }
     for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 200; ++x)
-            ASSERT_EQ(target.GetPixel(x, y), 0u);
+        for (int x = 0; x < 200; ++x) {
+            ASSERT_EQ(target.GetPixel(x, y), 0u) << x << "," << y;
+            ASSERT_EQ(target8.GetPixel(x, y), 100) << x << "," << y;
+            ASSERT_EQ(target1.GetPixel(x, y), 0) << x << "," << y;
+        }
 }
 
 TEST(FilterTexture, FarPositionsStayExactWhenWrapping)
